The holiday tests pin the year limits of the rules in the shipped definition mostly through `feiertage --tabelle`, while the plain list is compared for 2000 alone. Yet the year decides whether 17. Juni and Tag der Deutschen Einheit exist, and whether Buß- und Bettag is a day off. Please cover those limits in the plain list, in `frei` for 17. Juni and 3 October, and in `werktage` for the October holiday and Buß- und Bettag. The table should also cover 17. Juni in 1955, and the list should be the same when the default definition is named with `-k`.

The shipped definition contains rules that hold only for certain years, and the tests treat these limits as a property of the table. The comment above the table test says that 17. Juni is missing in 1953 and 1991 but present in 1954 and 1990. The plain list has its own test, `TheGermanHolidaysOf2000`, which runs `feiertage 2000`. One year cannot show a limit, because a limit needs a year on each side of it.

This matters because the list, the table, `frei` and `werktage` are separate answers, even if they probably share the evaluation of the rules. If the list ignored the year limits, 17. Juni would also appear in 1991. The table test would still pass, provided the table itself stayed right. The comparison for 2000 would report such an error only if it also changed that one year.

I therefore want a separate test for the list that checks fragments in several years. Comparing the whole output for each year would repeat some twenty lines per year, and most of them would concern holidays whose rules are not in question here. With a fragment, a failure points directly at the rule. For a holiday that must be present, the fragment holds the date, the name and the line end, so `feiertage 1990` must contain `17. 6.: 17. Juni`. For a holiday that must be absent, it leaves out the date, so the name may not occur on any other day of that year either.

Buß- und Bettag needs different treatment, because it does not disappear from the calendar in 1995 but only stops being a day off. The list carries no flag, so the right expectation there is that the holiday is present in both years: `16.11.` in 1994 and `22.11.` in 1995. A check that it is absent in 1995 would be wrong. The loss of the day off has to be pinned down by a count of working days instead.

For `frei`, I choose dates that are neither a Saturday nor a Sunday, because a weekend would give 1 whether or not the rule applies. 17 June 1990 is a Sunday, so it says nothing about the rule in `frei`. 17 June falls on a Wednesday in 1953, a Friday in 1955 and a Monday in 1991, and the expected flags are 0, 1 and 0. The day numbers follow from the table rows: 2434911 for 17 June 1954 gives 2434546 one year earlier and 2435276 one year later. 3 October is a Tuesday in 1989 and a Wednesday in 1990, so its flag goes from 0 to 1.

I prefer 1955 to 1954 for the new cases because 17 June 1954 is also Fronleichnam, sixty days after Easter Sunday on 18 April. A check on that day would depend on how two holidays on one date are combined, which is a different question. In 1955 Fronleichnam is on 9 June, so 17. Juni stands alone. The table gets a row for 1955 as well, with day 168 and number 2435276. That ties the number expected from `frei` to the row of the same holiday, and it covers a year inside the limits and not only at their edge.

For `werktage`, the present lines count the whole of 2000 in both orders and one empty span. None of them compares a year with a rule against a year without it. I take spans from a Saturday to the Sunday eight days later. Both ends are days off, so the result does not depend on whether an end date is counted, and exactly five weekdays lie between them.

The October holiday shows the effect. From 30.9.1989 to 8.10.1989 the five weekdays are all working days, so the output is `5`. From 29.9.1990 to 7.10.1990 the Wednesday is Tag der Deutschen Einheit, so the output is `4`. Buß- und Bettag goes the other way: the span around 16 November 1994 gives `4`, and the one around 22 November 1995 gives `5`. If the change of 1995 were lost, the second count would also be `4`, and the test would fail.

The test for `-k` should also run the list on a valid definition in years that differ. I compare the output for the explicitly named `V_Kal.VR3` with the output of the default run, for 1990 and 1991. Copying the expected lines again would add nothing, because the new list test already fixes the 17. Juni line for both years. The comparison is of the whole output, so it would also notice a difference in any other holiday.

The introductory comment says that expected output is compared whole except for the table and the error messages. The new list test searches for fragments too, so that sentence has to name it. No program behaviour changes. The expectations rest on calendar arithmetic and on the limits that the table test already states.

@@ -14,8 +14,8 @@
 
 // Checks holidays, days off and working day counts that q4 derives from a calendar definition.
 // Most runs use the default definition; the last test names one with -k, including a missing and a
-// malformed file. Expected output is compared whole, except for the table and the error messages,
-// which are searched for a fragment.
+// malformed file. Expected output is compared whole, except for the table, the list in the years
+// around a rule's limits and the error messages, which are searched for a fragment.
 TEST(Feiertage, TheGermanHolidaysOf2000) {
   auto r = runProgram("q4", {"feiertage", "2000"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -29,6 +29,31 @@
             "31.12.: Silvester\n");
 }
 
+// The plain list keeps to the same limits as the table. A holiday that must be absent is searched
+// for by its name alone, so that it may not turn up on another day either. The list has no day off
+// flag, so Buß- und Bettag is in it before and after the change of 1995.
+TEST(Feiertage, ListShowsTheYearsOfTheRules) {
+  struct Case {
+    const char* year;
+    const char* line;
+    bool present;
+  } cases[] = {
+      {"1953", "17. Juni", false},
+      {"1955", "17. 6.: 17. Juni\n", true},
+      {"1990", "17. 6.: 17. Juni\n", true},
+      {"1991", "17. Juni", false},
+      {"1989", "Tag der Deutschen Einheit", false},
+      {"1990", " 3.10.: Tag der Deutschen Einheit\n", true},
+      {"1994", "16.11.: Bu\xC3\x9F- und Bettag\n", true},
+      {"1995", "22.11.: Bu\xC3\x9F- und Bettag\n", true},
+  };
+  for (const Case& c : cases) {
+    auto r = runProgram("q4", {"feiertage", c.year});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find(c.line) != std::string::npos, c.present) << c.year << " " << c.line;
+  }
+}
+
 // A table row holds day of the year, day number, day off flag and name: 17 June 1954 is 151 + 17 =
 // 168. The years chosen lie on both sides of a rule's limits, so 17. Juni is missing in 1953 and
 // 1991 but present in 1954 and 1990. Buß- und Bettag stays listed in 1995 with its flag down to 0.
@@ -40,6 +65,7 @@
   } cases[] = {
       {"1953", "\t17. Juni", false},
       {"1954", "168\t2434911\t1\t17. Juni", true},
+      {"1955", "168\t2435276\t1\t17. Juni", true},
       {"1990", "168\t2448060\t1\t17. Juni", true},
       {"1990", "276\t2448168\t1\tTag der Deutschen Einheit", true},
       {"1989", "Tag der Deutschen Einheit", false},
@@ -72,6 +98,15 @@
       {{"werktage", "1.1.2000", "31.12.2000"}, 0, "252\n"},
       {{"werktage", "31.12.2000", "1.1.2000"}, 0, "252\n"},
       {{"werktage", "2451545", "2451545"}, 0, "0\n"},
+      // The limits of the rules, on dates that are no weekend and so are free by the rule alone.
+      {{"frei", "17.6.1953", "17.6.1955", "17.6.1991"}, 0,
+       "2434546\t0\n2435276\t1\n2448425\t0\n"},
+      {{"frei", "3.10.1989", "3.10.1990"}, 0, "2447803\t0\n2448168\t1\n"},
+      // From a Saturday to the Sunday of the next week: five weekdays, less the holiday if it is free.
+      {{"werktage", "30.9.1989", "8.10.1989"}, 0, "5\n"},
+      {{"werktage", "29.9.1990", "7.10.1990"}, 0, "4\n"},
+      {{"werktage", "12.11.1994", "20.11.1994"}, 0, "4\n"},
+      {{"werktage", "18.11.1995", "26.11.1995"}, 0, "5\n"},
       {{"werktag", "4.1.2000"}, 0, "2\t2\n"},
       {{"werktag", "2.1.2000"}, 0, "0\t0\n"},
       {{"werktag", "1.1.1000"}, 1, ""},
@@ -93,6 +128,15 @@
   // The lower-case name also shows that the definition is found regardless of letter case.
   r = runProgram("q4", {"frei", "-k", binDirectory() + "/v_kal", "3.10.2000"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The list is the same whether the definition is named or taken by default, in a year with
+  // 17. Juni and in one without it.
+  for (const char* year : {"1990", "1991"}) {
+    auto byDefault = runProgram("q4", {"feiertage", year});
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    r = runProgram("q4", {"feiertage", "-k", vkal, year});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, byDefault.out) << year;
+  }
   // A file that is missing or not a definition: the message, then nothing loaded.
   r = runProgram("q4", {"feiertage", "-k", "/nirgends/X.VR3", "2000"});
   EXPECT_EQ(r.exitCode, 1);
